Player shot sounds and the revenge test misbehave when a float they read is not an ordinary number. A NaN, infinite or very large shot power or serve speed gives no defined racket cue, and a NaN lever counts as a lever change, so it earns revenge on every frame. NaN power should sound like a shot with no power, for the cue and for the shout threshold alike. Excessive power should sound like the strongest shot. A cue whose position is not finite should still be heard, just without placement. A NaN lever component should count as centred. Results for ordinary values must stay the same.

The weak point is `powerClass`. It truncates `k * power`, returns 0 when the result is below zero, and otherwise converts it to `long` before `std::min` limits it to `top`. The limit therefore arrives too late: converting a float that does not fit in `long` is undefined in C++, and so is converting NaN. NaN also passes the `v < 0.0f` test, because every ordered comparison with NaN is false. The result is then used to choose a cue, so for such a power nothing in the code says which cue is played.

Some values show the difference. With `k` 15, `top` 15 and a power of 0.5, the product is 7.5 and the class is 7, both now and afterwards. With a power of 1.0 the class is 15 in both cases, and with -0.5 it is 0 in both. With a power of 1e20 the present code converts 1.5e21, which no 64-bit `long` can hold. Comparing the float with `top` first gives 15 with no conversion at all. For NaN the class becomes 0, the same as a shot with no power.

I do the bounds tests in float and convert only what lies strictly between 0 and `top`. There the cast itself drops the fraction, so `std::trunc` is no longer needed. Clamping the power in the callers would be the alternative, but the serve uses a factor of 0.25 on a speed while the shots use other factors on `fPower`, so no single power limit fits them all. The class limit is already passed in as `top`, which makes `powerClass` the right place.

NaN needs a meaning of its own, since no bound catches it. I read it as zero through a small `orZero` helper. Silence would be the other choice, but the racket has hit the ball and the player expects to hear it. The quietest class is the least surprising answer for a power nobody can measure. Infinity does not need the helper: positive infinity passes the upper test and gives `top`, and negative infinity gives 0.

The shout in `playSe_racket` compares the same `fPower` with `swing->fVoice_power`. Today NaN fails that comparison even when the threshold is 0, where a shot of zero power would shout. If the cue treats NaN as zero and the shout does not, one shot is read in two ways. So I take the comparison once, with the same reading, and use it in both voice branches. This is a visible difference: a NaN power with a threshold of 0 or less now shouts if a voice flag is set. With a threshold of 0.5 it stays quiet, as before. The random draw between shouts 1 and 2 still happens only when the first branch is taken.

The position is the other float that goes out with a cue. Both the racket cue and the serve cue hand `vPos` straight to `playSe_3D`. That function probably derives a distance or a pan from it, and neither exists for a position that is NaN or infinite; how it treats such a position still has to be checked. I would rather not depend on that. `sound` also has `playSe`, which takes the same sheet, cue and two flags without a position, so a cue with no usable place goes there. Replacing the position with the origin would be worse, because it would claim that the sound comes from the centre of the court.

`isRevenge` has the opposite problem: its lever comparisons are all `!=`, and those are true for NaN. If `key.vDir.x` is NaN in both frames, `d.x != 0.0f` holds and `d.x != p.x` holds, so the function returns true although nobody has touched the lever. `PlayerSwing.cpp` answers that with `fSpeed_bonus = kREVENGE_SPEED`, so the fault changes play and not just sound.

Reading both levers through `orZero` makes that pair two centred levers, and the answer then depends on the buttons alone, as it does for a lever at rest. I replace components one at a time, so a valid `z` still counts when `x` is NaN. If only the previous lever was NaN and the present one is pushed, the result is still true, because the lever is compared with the centre. An infinite component is left alone: it equals itself, so holding it is not a change.

The rest of the serve function needs nothing. `fServe_power > 0.8f` is already false for NaN, and it would be false for zero as well. The serve cue does change through `powerClass`: a NaN `fServe_speed` gives class 0 and so cue 2, and an infinite one gives class 1 and cue 1.

Tests should pin the class edges with NaN, both infinities and a huge finite power, next to ordinary powers that must keep their cue. They should also cover a NaN power against a threshold of 0 and one above it, a non-finite `vPos` for both cues, and a NaN lever with and without a button change. One thing to confirm is that the build keeps IEEE semantics, because a fast-math option could remove the `std::isnan` test.

@@ -1,7 +1,9 @@
 // What a player's shots sound like: the racket's impact cue by the swing's
 // cue group and the shot's power, the player's shot voice, the crowd's
 // reactions, the serve's cue and voice; and the revenge test of the lever
-// and buttons.
+// and buttons. A power, place or lever that is no ordinary number is settled
+// here: the shot still gets a definite cue, and a lever without a value is a
+// lever at rest.
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +31,31 @@
 
 sound* theSound() { return g_pTennis != nullptr ? g_pTennis->pSound_ : nullptr; }
 
-// The integer part of k * power, at most top.
+// A value as the sounds and the revenge test read it: not a number counts as
+// zero, which is no power or a centred lever.
+float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
+_sSerial::_sVector3d orZero(const _sSerial::_sVector3d& v) { return {orZero(v.x), orZero(v.y), orZero(v.z)}; }
+
+bool isFinitePlace(const _sSerial::_sVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The integer part of k * power, from 0 to top. The bounds are tested before
+// the conversion, which is undefined for a float outside the range of long.
 long powerClass(float k, float power, long top) {
-    const float v = std::trunc(k * power);
-    return v < 0.0f ? 0 : std::min(static_cast<long>(v), top);
+    const float v = k * orZero(power);
+    if (v <= 0.0f) return 0;
+    if (v >= static_cast<float>(top)) return top;
+    return static_cast<long>(v);
+}
+
+// A racket cue at the player's place. A place that is not finite has neither
+// distance nor direction, so the cue then plays without one.
+void playCue(sound& s, unsigned long sheet, unsigned long cue, const _sSerial::_sVector3d& place) {
+    if (isFinitePlace(place))
+        s.playSe_3D(sheet, cue, place, true, false);
+    else
+        s.playSe(sheet, cue, true, false);
 }
 
 }  // namespace
@@ -59,10 +82,12 @@
         sheet = kSHEET_SHOT;
         cue = tennis::bSe_ex_ ? kEX[powerClass(7.0f, fPower, 7)] : kNORMAL[powerClass(15.0f, fPower, 15)];
     }
-    s->playSe_3D(sheet, cue, vPos, true, false);
-    if ((swing->ulSoundFlag & kSND_VOICE12) && fPower >= swing->fVoice_power)
+    playCue(*s, sheet, cue, vPos);
+    // The shout reads the power as the cue does.
+    const bool shout = orZero(fPower) >= swing->fVoice_power;
+    if ((swing->ulSoundFlag & kSND_VOICE12) && shout)
         s->playVoice_player_shot(slPlno, (_sRandom::getRandMT_U32() & 1u) != 0 ? 2 : 1);
-    else if ((swing->ulSoundFlag & kSND_VOICE3) && fPower >= swing->fVoice_power)
+    else if ((swing->ulSoundFlag & kSND_VOICE3) && shout)
         s->playVoice_player_shot(slPlno, 3);
     playSe_oh(swing);
 }
@@ -90,13 +115,15 @@
 void player::playSe_racket_serve() {
     sound* s = theSound();
     if (s == nullptr) return;
-    s->playSe_3D(kSHEET_RACKET, powerClass(0.25f, fServe_speed, 1) == 0 ? 2 : 1, vPos, true, false);
+    playCue(*s, kSHEET_RACKET, powerClass(0.25f, fServe_speed, 1) == 0 ? 2 : 1, vPos);
     if (fServe_power > 0.8f) s->playVoice_player_shot(slPlno, 1);
 }
 
 bool player::isRevenge() const {
-    const _sSerial::_sVector3d& d = key.vDir;
-    const _sSerial::_sVector3d& p = keyPrev.vDir;
+    // Not a number differs even from itself, so unread it would be a change
+    // of the lever on every frame.
+    const _sSerial::_sVector3d d = orZero(key.vDir);
+    const _sSerial::_sVector3d p = orZero(keyPrev.vDir);
     if ((d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) && (d.x != p.x || d.y != p.y || d.z != p.z)) return true;
     const uint8_t now[4] = {key.cButton_a, key.cButton_b, key.cButton_c, key.cButton_d};
     const uint8_t before[4] = {keyPrev.cButton_a, keyPrev.cButton_b, keyPrev.cButton_c, keyPrev.cButton_d};
